The fixed-column report lines and FILES.BBS entries depend on exact widths, and a number too wide for its field moves everything after it. The tests do not say what a file entry, the kilobytes line or the totals line looks like when that happens. For the `####,###` size field they cover only a negative number that does not fit.

Please pin down the full text and length of these lines when their numbers are too wide, including several overflows in one line. The single-field behaviour these lines rely on should be covered too. The program itself should not change.

A numeric field in a picture template has a fixed width, but its output does not. When the number is too wide, `fill_template` writes a percent sign, the number text without its leading blank, and one blank. This makes the line longer and shifts the rest of it. The present check of that shift beside a literal is very small: the picture `##|` with 123 gives `%123 |`. It has one field and one literal, so it says nothing about a second field after the overflow.

The program's pictures are more demanding. The listing and archive entries have a `####,###` size between the name and the date. The kilobytes line has two numeric fields and the totals line has three, with text fields around them. If an overflow disturbed the filling of a later field, a picture with one field could not reveal it. The need is therefore for tests that fill these pictures with wide numbers and compare the whole line.

The single-field cases have a related gap. In the group for values past the capacity, `####,###` appears only with -1000000, where the sign takes a place as well. A large positive file size is the likelier input. I add 12345678, which must give `%12345678 `. I choose eight digits on purpose: the picture has seven `#` places and is eight characters wide, so the number cannot fit whether one counts digits or the grouped text. The case then does not depend on how the implementation measures capacity.

For `###,###` I add a pair on either side of the limit for negative numbers. The value -99999 becomes `-99,999`, which fills the seven places exactly, while -100000 needs eight with its comma and gives `%-100000 `. The present lines show 1000000 overflowing this picture, but there the digits alone are too many. The new pair shows that the sign counts in this picture too.

The kilobytes figure is held in single precision, and an overflow shows the unrounded value. I use 1234567.875f because it is exactly representable as a float, so no rounding error reaches the expected text. The result is `%1234567.875 `, 13 characters in a field of seven. I also add this value and 12345678 to the number text cases. If the digits themselves are wrong, a failure appears there as well as in the long lines, which makes the cause easier to find.

Next I extend the small literal check with two-field pictures. `##|##|` with 123 and 4 gives `%123 | 4|`, with the values swapped it gives ` 4|%123 |`, and with 123 and 456 it gives `%123 |%456 |`. Two more cases put a two-wide text field directly after and directly before the number, because the area, kilobytes and totals pictures join such fields without a blank. These short cases separate a fault in the sequence of fields from a mistake in a long expected line.

For the entries, the size 12345678 takes ten places instead of eight. The listing entry becomes `FILELIST.LST %12345678   03-18-88  ` followed by the description and two blanks, 72 characters in all. The archive entry has the same columns up to the description but a wider last field, so six blanks follow and the length is 76. I compare both in full, because the trailing blanks are part of the layout and a check of the beginning alone would miss them.

The kilobytes line gets 1234567.875f first with area 3 and then with area 100. The first line has 78 characters, and the second has 81 because `%100 ` takes five places instead of two. The totals line is filled with only the area count too wide, which gives 71 characters, and then with all three numbers too wide, which gives 76. In that last line `of%12345678` has no blank between the words and the percent sign. That looks odd but is correct, because the text fills its field completely and the overflow form does not begin with a blank.

I considered building the expected lines from `number_text`, which would shorten the literals. I prefer to write the texts out, since a shared mistake in the number text would then pass on both sides of the comparison. A table of lines is also awkward here, because `fill_template` takes an `initializer_list` of `TemplateValue` and storing such lists in a struct invites dangling references. Separate calls are longer but safe.

No production code has to change, because each expected text follows from the documented overflow form and the widths of the pictures. The comment that introduces the tests should mention the wide values at the end, so that its account of the order stays complete. I leave the present expectations alone and put the wide lines in a test of their own, so that its name tells a reader at once which behaviour has failed.

@@ -2,7 +2,8 @@
  * Checks how numbers become text and how values are laid into picture templates. The number text
  * comes first because the same form turns up inside a template when a value is too wide for its
  * field. After the rules for single fields and for misuse, the program's own templates are filled
- * and compared to the last blank, since their columns depend on exact widths.
+ * and compared to the last blank, since their columns depend on exact widths. Numbers too wide for
+ * those templates come last, as they move all that follows them in the line.
  */
 #include "reports/templates.h"
 
@@ -41,6 +42,9 @@
       {0.3f, " .300000011920929"},
       {123.456f, " 123.4560012817383"},
       {12345.6f, " 12345.599609375"},
+      // These two are used below as values too wide for their fields.
+      {1234567.875f, " 1234567.875"},
+      {12345678, " 12345678"},
       {-123.456f, "-123.4560012817383"},
       // From 0.1 on the fixed form; a double 0.1 is exact to 16 digits.
       {0.1, " .1"},
@@ -99,6 +103,10 @@
       {"###,###", 999999.5f, "%999999.5 "},
       {"###,###", 1000000, "%1000000 "},
       {"####,###", -1000000, "%-1000000 "},
+      {"####,###", 12345678, "%12345678 "},
+      {"###,###", 1234567.875f, "%1234567.875 "},
+      {"###,###", -99999, "-99,999"},
+      {"###,###", -100000, "%-100000 "},  // six digits fit, but not with a sign
       {"####", 9999, "9999"},
       {"####", 9999.4, "9999"},
       {"####", 9999.5, "%9999.5 "},
@@ -134,6 +142,13 @@
   EXPECT_EQ(fill_template("[##] \\x \\ \\ \\ \\ end", {7, "ab", "c"}), "[ 7] \\x ab  c   end");
   // The overflow replaces the field; the literals that follow keep their place after it.
   EXPECT_EQ(fill_template("##|", {123}), "%123 |");
+  // The other fields are filled as usual, and each of them can overflow as well.
+  EXPECT_EQ(fill_template("##|##|", {123, 4}), "%123 | 4|");
+  EXPECT_EQ(fill_template("##|##|", {4, 123}), " 4|%123 |");
+  EXPECT_EQ(fill_template("##|##|", {123, 456}), "%123 |%456 |");
+  // A text field directly beside the number keeps its width.
+  EXPECT_EQ(fill_template("##\\\\", {123, "ab"}), "%123 ab");
+  EXPECT_EQ(fill_template("\\\\##", {"ab", 123}), "ab%123 ");
 }
 
 TEST(FillTemplateTest, MisusedTemplateIsRefused) {
@@ -189,5 +204,43 @@
             "   1 Files in Area  3) " + std::string(49, ' '));
 }
 
+TEST(FillTemplateTest, WideNumbersInTheProgramsTemplates) {
+  // "%12345678 " takes ten places instead of eight, so the date and the description move by two
+  // and both entries grow by two characters.
+  const std::string description(35, 'd');
+  const std::string entry =
+      fill_template(listing_entry_template, {"FILELIST.LST", 12345678, "03-18-88", description});
+  EXPECT_EQ(entry, "FILELIST.LST %12345678   03-18-88  " + description + "  ");
+  EXPECT_EQ(entry.size(), 72u);
+  const std::string archive =
+      fill_template(archive_entry_template, {"FILELIST.ARC", 12345678, "03-18-88", description});
+  EXPECT_EQ(archive, "FILELIST.ARC %12345678   03-18-88  " + description + std::string(6, ' '));
+  EXPECT_EQ(archive.size(), 76u);
+
+  // The overflow shows the fraction that the picture would round away: 13 places instead of 7.
+  const std::string kilobytes = fill_template(
+      kilobytes_line_template, {1234567.875f, "KB in Area ", 3, ")", "General Utilities"});
+  EXPECT_EQ(kilobytes, "%1234567.875  KB in Area  3) General Utilities" + std::string(32, ' '));
+  EXPECT_EQ(kilobytes.size(), 78u);
+  // A second overflow in the line adds its own three places.
+  const std::string both = fill_template(
+      kilobytes_line_template, {1234567.875f, "KB in Area ", 100, ")", "General Utilities"});
+  EXPECT_EQ(both, "%1234567.875  KB in Area %100 ) General Utilities" + std::string(32, ' '));
+  EXPECT_EQ(both.size(), 81u);
+
+  const std::string areas = fill_template(
+      totals_line_template,
+      {1234, "Total Files in", 100, "File Areas for a Total of", 45678.901, "KB Online."});
+  EXPECT_EQ(areas, "1234 Total Files in %100  File Areas for a Total of  45,679 KB Online. ");
+  EXPECT_EQ(areas.size(), 71u);
+  // The words before the kilobytes fill their field, so the "%" follows them without a blank.
+  const std::string totals = fill_template(
+      totals_line_template,
+      {12345, "Total Files in", 123, "File Areas for a Total of", 12345678, "KB Online."});
+  EXPECT_EQ(totals,
+            "%12345  Total Files in %123  File Areas for a Total of%12345678  KB Online. ");
+  EXPECT_EQ(totals.size(), 76u);
+}
+
 }  // namespace
 }  // namespace tovask
